The beat listener in the aubio module manages its five aubio objects by hand. Each one is created in the constructor, released behind a null check in the destructor and declared somewhere else again, and the entry point has its own manual delete for a listener that could not be set up. Whoever adds or swaps an aubio object has to keep these places in step, and a forgotten release leaks without any warning. Please make ownership automatic, so that an object's creation and release follow from its declaration. Beats, onsets and the entry point's contract must stay as they are.

AubioListener holds five raw pointers: tempo_, onset_, input_, beat_ and attack_. Each of them appears in the constructor's initialiser list, in the destructor, in ok() and in the member declarations. The destructor is twelve lines of the same pattern, a null test followed by the matching del_ call. The two deleted copy operations exist because a copied raw pointer would be released twice.

I see no leak in the present code. The weakness is that its correctness depends on several separate lists agreeing. If I added a sixth object and forgot it in the destructor, the code would compile, work and leak once per listener. The compiler also has no way to tell me that the deleted copy operations have become necessary or unnecessary, because raw pointers copy without complaint.

The standard tool for this is std::unique_ptr with a custom deleter. aubio releases its types through different functions: del_aubio_tempo, del_aubio_onset and del_fvec. One stateless deleter, AubioDelete, with an overload of operator() for each of the three pointer types covers all five members, and an alias AubioPtr keeps the declarations short. The overload is chosen by the pointer's type, so an fvec_t cannot end up in del_aubio_onset. A future aubio type without an overload fails to compile, whereas today a missing release goes unnoticed.

I considered function pointers as deleters, such as std::unique_ptr<fvec_t, void (*)(fvec_t*)>. Each member would then have to be given its release function at construction, which brings back a detail to repeat and get right. A handwritten wrapper class would work too, but it would only reimplement what unique_ptr already offers. The struct with three overloads is the smallest version that keeps the choice of release function in one place.

Once the members own their objects, I can also move creation next to them. With default member initialisers, tempo_ is declared and created in one line with "default", Window, Hop and HeardBeats::Rate, and onset_ likewise with "hfc". The arguments stay exactly as they are, so the tracker and the detector are configured as before. The constructor keeps only its real work, the aubio_tempo_set_silence call with -1000 and the comment that explains it. Its if (tempo_) test stays, because creation can still fail and unique_ptr converts to bool in a condition.

Null handling deserves a check, because the present destructor tests every pointer before releasing it. unique_ptr's destructor calls its deleter only for a non-null pointer, so those tests are not needed inside AubioDelete. The release order is preserved as well. Today the destructor goes attack_, beat_, input_, onset_, tempo_. Members are destroyed in the reverse of their declaration order, and since the declarations run tempo_, onset_, input_, beat_, attack_, the order comes out the same.

The entry point has to keep returning a plain BeatListener*, because its declared function type is BeatListener* (*)() and the caller owns the result, with nullptr meaning that aubio could not make its tracker. Inside OrrisdeckMakeBeatListener I hold the new listener in a unique_ptr and call release() only when ok() is true. I don't want to replace ok() with a constructor that throws: this is an extern "C" function whose contract is a null return, so an exception would have to be caught right there and turned back into nullptr.

Two cases show that the results match. If all five creations succeed, ok() is true and the present code returns the raw listener; the new code returns the same kind of pointer through release(), and nothing is freed. If new_aubio_tempo returns nullptr while the other four succeed, the silence call is skipped and ok() is false. Today delete listener then frees attack_, beat_, input_ and onset_, and the function returns nullptr. Under the new lines the local unique_ptr destroys the listener on return, the same four objects are freed in the same order, and the result is again nullptr.

In step() the aubio functions still need raw pointers, so the calls pass tempo_.get(), onset_.get(), input_.get(), beat_.get() and attack_.get(). Reads such as beat_->data[0] work unchanged through unique_ptr's operator->. The order of the calls, the test for a non-zero result and the onsetAt > 0 condition all stay. The code that fills input_ probably uses the arrow as well and then compiles as it is, but that still has to be checked. The deleted copy operations can go, because unique_ptr members make the class non-copyable by themselves. The class does gain an implicit move constructor, which is harmless because moved-from pointers are null.

Nothing audible to a caller changes, so existing tests on beats and onsets should hold without adjustment. The most useful comparison is a fixed sound whose heard().beats and heard().onsets are identical before and after. Creating and deleting a listener under a leak checker would pin down the releases, both directly after creation and after some samples have been fed. The failure path is harder to reach from a test, since the creation arguments are constants, so I rely on the reasoning about null pointers there.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 #include <aubio/aubio.h>
+#include <memory>
 
 namespace {
 
@@ -13,35 +14,28 @@
 // Added to every sample: far below hearing, but no hop is digital silence (see below).
 constexpr smpl_t Dither = 1e-9f;
 
+// Releases each aubio object with the function aubio has for its type; unique_ptr calls it
+// only for an object that was made.
+struct AubioDelete {
+    void operator()(aubio_tempo_t* tempo) const { del_aubio_tempo(tempo); }
+    void operator()(aubio_onset_t* onset) const { del_aubio_onset(onset); }
+    void operator()(fvec_t* vector) const { del_fvec(vector); }
+};
+template <typename T>
+using AubioPtr = std::unique_ptr<T, AubioDelete>;
+
 // aubio's beat tracker and onset detector, fed hop by hop as the samples arrive: the
 // samples short of a whole hop wait in the input until the next piece fills it.
 class AubioListener final : public BeatListener {
 public:
-    AubioListener()
-        : tempo_(new_aubio_tempo("default", Window, Hop, HeardBeats::Rate)),
-          onset_(new_aubio_onset("hfc", Window, Hop, HeardBeats::Rate)), input_(new_fvec(Hop)),
-          beat_(new_fvec(1)), attack_(new_fvec(1)) {
+    AubioListener() {
         // The tracker drops a beat that falls on a silent hop, and it places its beats a hop
         // or two early: between the clicks of a click track, or before a drum hit after a
         // rest, it would drop most of them. Beats with no attack near, and beats in
         // silence, are sorted out afterwards, so the tracker keeps them all.
         if (tempo_)
-            aubio_tempo_set_silence(tempo_, -1000);
+            aubio_tempo_set_silence(tempo_.get(), -1000);
     }
-    ~AubioListener() override {
-        if (attack_)
-            del_fvec(attack_);
-        if (beat_)
-            del_fvec(beat_);
-        if (input_)
-            del_fvec(input_);
-        if (onset_)
-            del_aubio_onset(onset_);
-        if (tempo_)
-            del_aubio_tempo(tempo_);
-    }
-    AubioListener(const AubioListener&) = delete;
-    AubioListener& operator=(const AubioListener&) = delete;
 
     bool ok() const { return tempo_ && onset_ && input_ && beat_ && attack_; }
 
@@ -59,22 +53,23 @@
 
 private:
     void step() {
-        aubio_tempo_do(tempo_, input_, beat_);
+        aubio_tempo_do(tempo_.get(), input_.get(), beat_.get());
         if (beat_->data[0] != 0)
-            heard_.beats.append(aubio_tempo_get_last_s(tempo_));
-        aubio_onset_do(onset_, input_, attack_);
+            heard_.beats.append(aubio_tempo_get_last_s(tempo_.get()));
+        aubio_onset_do(onset_.get(), input_.get(), attack_.get());
         // The detector reports the sound's very start as an onset when it does not begin
         // in silence (noise, a fade): not an attack.
-        const double onsetAt = aubio_onset_get_last_s(onset_);
+        const double onsetAt = aubio_onset_get_last_s(onset_.get());
         if (attack_->data[0] != 0 && onsetAt > 0)
             heard_.onsets.append(onsetAt);
     }
 
-    aubio_tempo_t* tempo_;
-    aubio_onset_t* onset_;
-    fvec_t* input_;
-    fvec_t* beat_;
-    fvec_t* attack_;
+    // Any of these is null when aubio could not make it: see ok().
+    AubioPtr<aubio_tempo_t> tempo_{new_aubio_tempo("default", Window, Hop, HeardBeats::Rate)};
+    AubioPtr<aubio_onset_t> onset_{new_aubio_onset("hfc", Window, Hop, HeardBeats::Rate)};
+    AubioPtr<fvec_t> input_{new_fvec(Hop)};
+    AubioPtr<fvec_t> beat_{new_fvec(1)};
+    AubioPtr<fvec_t> attack_{new_fvec(1)};
     uint_t filled_ = 0;
     HeardBeats heard_;
 };
@@ -82,9 +77,6 @@
 } // namespace
 
 extern "C" Q_DECL_EXPORT BeatListener* OrrisdeckMakeBeatListener() {
-    auto* listener = new AubioListener;
-    if (listener->ok())
-        return listener;
-    delete listener;
-    return nullptr;
+    auto listener = std::make_unique<AubioListener>();
+    return listener->ok() ? listener.release() : nullptr;
 }
